The closing fade of a rendered score doesn't follow its documented curve. FadeGain promises a half cosine with gain 0.5 at the midpoint, but in loud passages the mix drops by less than that, because the master's dynamics react to the falling level. The finished master should fade exactly along that curve between the score's fade times, reverb and echo tails included, and still stay under the limiter's ceiling.

Master multiplies the highpassed signal by FadeGain and only then hands it to compressor.Process, with the limiter after that. Both dynamics stages therefore see an input that is getting quieter. A compressor reduces loud input and leaves quiet input alone, so as the fade pulls the level down, the compressor gives back gain it had been taking away. The limiter does the same for peaks near its ceiling. The curve FadeGain computes is applied correctly to the compressor's input, but it isn't the curve that reaches the output.

Take a fade from 100 s to 110 s. At 105 s, u is 0.5 and FadeGain returns 0.5, about 6 dB down. COMPRESSORSETTINGS defaults to a threshold of -14 dB and a ratio of 2, and the master probably runs with those. Assuming the usual compression law, a steady level of -8 dB is 6 dB over the threshold and is reduced by 3 dB. With the present order, the faded signal arrives at about -14 dB, gets no reduction, and the output ends up only about 3 dB below the unfaded master, a factor near 0.7. If the gain is applied to the finished signal instead, the compressor keeps its 3 dB of reduction and the output is exactly half the unfaded master.

I could move the multiplication to just after the compressor, but the limiter would still see the fade and could still release against it. Applying it to limitedLeft and limitedRight avoids both problems. FadeGain never exceeds 1, so scaling the limiter's output can't push a sample over the ceiling. Reverb and echo are mixed in earlier in the loop, so their tails still fade with everything else.

The detail that needs care is time. The limiter returns a frame latency frames late, so the sample stored at index frame went in when n was frame and comes out when n is frame + latency. The gain has to be computed from frame, otherwise the fade would run early by the look-ahead. Computing it inside the frame >= 0 branch also covers the silent frames fed in at the end, which still push out real samples. At and after FadeEnd the gain is 0, so the output is silent there, as it is today. Before FadeStart the gain is 1. The only samples there that can change are those within the limiter's look-ahead of FadeStart, and only slightly, because the half cosine is almost flat at its start. The comment that describes Master currently sits on top of FadeGain, so I want it back above Master, with the order of the stages stated.

A good test renders the same loud score twice, once with SetFadeOut and once without, and checks that each faded sample equals the unfaded one times the half cosine at that sample's time, within float tolerance. That pins both the order and the latency alignment. A second check can assert that samples past FadeEnd are zero. The audible result is that the end of a loud piece gets quieter sooner than it does now, which is the intent.

@@ -200,9 +200,7 @@
     }
 }
 
-// Reverb, echo, a highpass under the lowest notes, the bus compressor and the
-// limiter, frame by frame; the limiter's look-ahead is taken back out.
-// Master gain of the closing fade: a half cosine from 1 to 0.
+// Gain of the closing fade on the finished master: a half cosine from 1 to 0.
 float FadeGain(const SCORE& score, double seconds) {
     if (seconds <= score.FadeStart()) return 1.0f;
     if (seconds >= score.FadeEnd()) return 0.0f;
@@ -210,6 +208,10 @@
     // u runs from 0 to 1 across the fade; at its midpoint the gain is 0.5.
     return (float)(0.5 + 0.5 * std::cos(kPi * u));
 }
+
+// Reverb, echo, a highpass under the lowest notes, the bus compressor, the
+// limiter and last the closing fade, frame by frame; the limiter's look-ahead
+// is taken back out.
 
 std::vector<float> Master(const SCORE& score, const BUSES& buses) {
     REVERBSETTINGS hall;
@@ -233,23 +235,27 @@
         if (n < (long)buses.frames) {
             left = buses.left[n];
             right = buses.right[n];
-            // The sends go through echo and reverb before the highpass and the fade, so the tails
-            // fade too.
+            // The echo and reverb of the sends join the mix here, ahead of the fade below, so the
+            // tails fade too.
             echo.Process(buses.echo[n], buses.echo[n], &left, &right);
             reverb.Process(buses.reverb[n], buses.reverb[n], &left, &right);
-            float fade = FadeGain(score, buses.start + (double)n / kSampleRate);
             // A 22 Hz one-pole highpass per channel, kept apart so left and right do not share
             // state.
-            left = subLeft.Highpass(left) * fade;
-            right = subRight.Highpass(right) * fade;
+            left = subLeft.Highpass(left);
+            right = subRight.Highpass(right);
+            // The compressor and the limiter get the unfaded mix: with a falling input they would
+            // raise their gain again and work against the fade.
             compressor.Process(&left, &right);
         }
         float limitedLeft, limitedRight;
         limiter.Process(left, right, &limitedLeft, &limitedRight);
         long frame = n - latency;
         if (frame >= 0) {
-            out[2 * frame] = limitedLeft;
-            out[2 * frame + 1] = limitedRight;
+            // The limiter's output belongs to the time of frame, not of n. The fade's gain is at
+            // most 1, so the samples stay under the ceiling.
+            float fade = FadeGain(score, buses.start + (double)frame / kSampleRate);
+            out[2 * frame] = limitedLeft * fade;
+            out[2 * frame + 1] = limitedRight * fade;
         }
     }
     return out;
